When setting a property, reading one or calling a method on a hosted control fails, the message gives only the name, the control and a hexadecimal error code. A misspelled name, a read-only property and a value of the wrong type look alike unless the reader knows the codes by heart.

Follow the present sentence with a plain reason when the control's class description explains the failure: an unknown name together with the names that would work, a member used the wrong way, a wrong argument count, or an unsuitable value. Otherwise the message stays as it is. Results and return values do not change.

The three by-name operations report failure in the same way. When `failed(r)` holds and the caller passed an `error` pointer, each one writes a sentence with the member's name, the control's `id` and `hex(r)`. The `hex` function formats the `Result` as eight digits and raises them to upper case, so the only part of the message that tells one failure from another is a number such as 0X80020006.

That number separates the cases, but only for someone who has the constants at hand. `DISP_E_UNKNOWNNAME`, `DISP_E_TYPEMISMATCH` and `DISP_E_BADPARAMCOUNT` are names in a header, and none of them reaches the message. The control itself knows far more. `Dispatch::typeInfo` returns a `ClassInfo` whose `members` carry each member's name, its kind, whether it is readable or writable, its type and the argument of a method that takes one.

So the need is to combine the result with that description at the moment the message is built. I put this in one file-local function, `whyfailed`, which takes the class description, the name, the intended use and the result. It returns either a complete sentence with a leading space or an empty string. Each of the three messages then appends whatever comes back.

The simplest alternative is a table from result codes to phrases. It would turn 0X80020006 into "unknown name", which is an improvement, but it could not say which names exist, that a property is read-only, or what kind of value a property takes. Those are the facts that let the reader correct the call, and they come only from the class description.

Another alternative is to check the description before the call and refuse a bad name or a read-only property up front. I reject that because it would make the host a second judge of what the control accepts. A control may answer a name that its description omits, and such a call must keep working. Since `whyfailed` runs only under `failed(r) && error`, it has no influence on the `Result`, and a caller that passes no error string pays nothing for it.

Take `setproperty` with the name "Intervall" on the control "Quorin_Timers.MTimer", and assume that its description lists Enabled and Interval as the writable properties and that the control answers `DISP_E_UNKNOWNNAME`. Today the message is: Intervall cannot be set on "Quorin_Timers.MTimer" (error 0X80020006). With the new code the same sentence is followed by: There is no member of that name; these can be set: Enabled, Interval. The misspelling is then obvious from the message alone.

For a second example, take a property of type `VarType::int16` that is given `Variant::single(40000)`. If the control converts the value with `Variant::convert`, the number 40000 is above 32767 and the result is `DISP_E_OVERFLOW`. Today the message ends with (error 0X8002000A). With the new code it goes on with: It takes a whole number from -32768 to 32767. The limits in that phrase are the ones that `convert` itself tests for `int16`.

The list of usable names depends on the operation, because a list of every member would offer names that fail in turn. The helper `allows` decides this: a method can be called, a readable property can be read and a writable property can be set. If no member fits the use, the sentence stops after saying that there is no member of that name, so the message never ends in an empty list.

When the name is in the description but the use does not fit it, `whyfailed` says what the member is: a method, an event, a property, or a property that is read-only or write-only. I do not tie this case to one particular code, because a control might refuse a write to a read-only property with `DISP_E_MEMBERNOTFOUND` or with something more general. The call has already failed, and the description says that this use is not offered, so the explanation holds whichever code arrives.

The opposite case needs more care. When the name is missing from the description but the result is something other than `DISP_E_UNKNOWNNAME`, the control evidently knew the name and failed for a different reason. Claiming that no such member exists would then be wrong, so the function returns an empty string and the message ends at the code as it does today. It does the same when `typeInfo` returns null, which the interface permits for an object without a description.

I leave `CTL_E_OVERFLOW` without an explanation on purpose. It is the control's own run-time overflow, so it can be raised for a value that fits the declared type perfectly well. Telling someone who passed 100 that the property takes a whole number from -32768 to 32767 would send them in the wrong direction. Only `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` speak about the conversion, so only they lead to the sentence about the type.

The present sentence stays whole at the front, and the reason comes after its full stop. Anything that searches a message for the code or for the existing wording still finds it, whereas putting the reason inside the brackets would break such a search. A check that compares the entire text of one of these three messages would notice the difference, so that still has to be looked for among the tests. The reason is also joined on after `arg` has run, so a percent sign in a member name cannot be taken for a placeholder.

Names are compared with `Qt::CaseInsensitive`, because the interface looks members up without regard to case. A caller who writes "enabled" must not be told that the member is missing when the real trouble is its value. The names in the list are spelled as the description spells them. The only other things to adjust are the `QStringList` include and the comment at the top of the file, which describes how properties and methods are reached and should mention the reason as well.

A test should pin down an unknown name for each of the three operations, checking that the list holds a name that fits the use and omits one that does not. It should also write to a read-only property, call a property as if it were a method, pass the wrong number of arguments to a method and set an `int16` property to 40000. For each it should check both the old sentence with its code and the added reason. One last case should set a property through a control whose description is null and expect the message to end right after the code.

@@ -5,7 +5,8 @@
  * create the control, restores it from the saved bag or as a new control, and advises a
  * reference-counted Sink on the control's connection points. The host holds one reference to the
  * Sink; its destructor unadvises, clears the Sink's callbacks and releases it. Properties and
- * methods go through idOfName, then invoke.
+ * methods go through idOfName, then invoke; the message of a failure ends with the reason when the
+ * class description tells it.
  */
 #include "office/controlhost.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <map>
 
@@ -35,6 +37,88 @@
 QString hex(Result r)
 {
     return QStringLiteral("0x%1").arg(quint32(r), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The values a property or an argument of this type takes, in words for a message.
+QString typetext(VarType type)
+{
+    switch (type) {
+    case VarType::int16:
+        return QStringLiteral("a whole number from -32768 to 32767");
+    case VarType::single:
+        return QStringLiteral("a number");
+    case VarType::date:
+        return QStringLiteral("a date");
+    case VarType::boolean:
+        return QStringLiteral("true or false");
+    case VarType::empty:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Whether the class description offers the member for this use.
+bool allows(const MemberInfo &m, InvokeFlags use)
+{
+    switch (use) {
+    case invokemethod:
+        return m.kind == MemberInfo::method;
+    case invokepropertyget:
+        return m.kind == MemberInfo::property && m.readable;
+    case invokepropertyput:
+        return m.kind == MemberInfo::property && m.writable;
+    }
+    return false;
+}
+
+// Why the use of a member failed, as a sentence led by a space; empty when the class description is
+// missing or does not explain the result.
+QString whyfailed(const ClassInfo *info, const QString &name, InvokeFlags use, Result r)
+{
+    if (!info)
+        return QString();
+    const MemberInfo *member = nullptr;
+    QStringList usable;
+    for (const MemberInfo &m : info->members) {
+        if (!member && name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            member = &m;
+        if (allows(m, use))
+            usable << QString::fromLatin1(m.name);
+    }
+    if (!member) {
+        // With any other result the control knew the name, though its description does not.
+        if (r != DISP_E_UNKNOWNNAME)
+            return QString();
+        if (usable.isEmpty())
+            return QStringLiteral(" There is no member of that name.");
+        const QString verb = use == invokemethod ? QStringLiteral("called")
+            : use == invokepropertyget           ? QStringLiteral("read")
+                                                 : QStringLiteral("set");
+        return QStringLiteral(" There is no member of that name; these can be %1: %2.")
+            .arg(verb, usable.join(QStringLiteral(", ")));
+    }
+    if (!allows(*member, use)) {
+        if (member->kind != MemberInfo::property)
+            return member->kind == MemberInfo::method ? QStringLiteral(" It is a method.")
+                                                      : QStringLiteral(" It is an event.");
+        if (use == invokemethod)
+            return QStringLiteral(" It is a property.");
+        return use == invokepropertyput ? QStringLiteral(" The property is read-only.")
+                                        : QStringLiteral(" The property is write-only.");
+    }
+    if (use == invokemethod && r == DISP_E_BADPARAMCOUNT)
+        return member->argname
+            ? QStringLiteral(" It takes one argument, %1.").arg(QString::fromLatin1(member->argname))
+            : QStringLiteral(" It takes no argument.");
+    // CTL_E_OVERFLOW is not explained: a control may raise it for a value that fits the type.
+    if (r == DISP_E_TYPEMISMATCH || r == DISP_E_OVERFLOW) {
+        if (use == invokepropertyput)
+            return QStringLiteral(" It takes %1.").arg(typetext(member->type));
+        if (use == invokemethod && member->argname)
+            return QStringLiteral(" Its argument %1 takes %2.")
+                .arg(QString::fromLatin1(member->argname), typetext(member->argtype));
+    }
+    return QString();
 }
 
 // Libraries stay loaded for the rest of the run once a control came from them.
@@ -271,7 +355,8 @@
     if (succeeded(r))
         r = control->invoke(dispid, invokepropertyput, std::span<const Variant>(&value, 1), nullptr);
     if (failed(r) && error)
-        *error = QStringLiteral("%1 cannot be set on \"%2\" (error %3).").arg(name, id, hex(r));
+        *error = QStringLiteral("%1 cannot be set on \"%2\" (error %3).").arg(name, id, hex(r))
+                 + whyfailed(control->typeInfo(), name, invokepropertyput, r);
     return succeeded(r);
 }
 
@@ -283,7 +368,8 @@
     if (succeeded(r))
         r = control->invoke(dispid, invokepropertyget, {}, &value);
     if (failed(r) && error)
-        *error = QStringLiteral("%1 cannot be read from \"%2\" (error %3).").arg(name, id, hex(r));
+        *error = QStringLiteral("%1 cannot be read from \"%2\" (error %3).").arg(name, id, hex(r))
+                 + whyfailed(control->typeInfo(), name, invokepropertyget, r);
     // On failure a default Variant comes back, so callers tell failure only through error.
     return value;
 }
@@ -295,7 +381,8 @@
     if (succeeded(r))
         r = control->invoke(dispid, invokemethod, args, nullptr);
     if (failed(r) && error)
-        *error = QStringLiteral("%1 cannot be called on \"%2\" (error %3).").arg(name, id, hex(r));
+        *error = QStringLiteral("%1 cannot be called on \"%2\" (error %3).").arg(name, id, hex(r))
+                 + whyfailed(control->typeInfo(), name, invokemethod, r);
     return succeeded(r);
 }
 
